The tests of PlayerAniControl check the standing, walking, pick-up and put-down poses of each held thing by animation name alone. A pose that fails to loop, plays at the wrong speed or has the wrong sound would still pass there. No test calls AnimationIdle or AnimationMove directly either, although the action button and the scripted walk rely on them to show empty hands whatever she carries. Please have the tests check looping for all four poses of each held thing, check flags, speed and sound for standing and walking, and cover the empty-handed poses while she holds something.

For each held thing, the test starts four poses in turn and compares only Playing() with the expected name. A name proves that the right string was picked out of the right HeldPoses. It says nothing about the rest of what a pose sets: whether the entry loops, which of Idle and SetMove is up, what timeScale the figure gets and what her sound source does.

The full set of expectations for a walk already exists, but only for the bomb. The stick test checks the name bomb_walk, the loop, both flags, the speed 1.5, the footstep clip and the loop setting of the source. The other families get none of that from the table of held things, so a mistake confined to one of them could go unnoticed.

The second gap is the pair AnimationIdle and AnimationMove. The controller's header says they stand and walk her with empty hands whatever she holds, and that the action button and the house's scripted walk call them. It also says that AnimationStand and AnimationWalk with nothing use the empty-handed poses. The interesting situation is the one where her hands are full, because an implementation that consulted Held() by mistake would look right as long as she carries nothing.

I put the shared expectations into two fixture helpers, ExpectStanding and ExpectWalking, next to Playing(), Loops() and Sounding(), which they use. The alternative is to repeat six or seven checks after each call, and copies like that tend to drift apart. A single helper with a walking flag would be shorter, but its expectations would become conditionals and its calls would read less clearly. Each helper opens a SCOPED_TRACE with the animation name, since a failed flag or speed check inside a helper would otherwise not say which pose it belongs to.

Take the s5 doll and suppose that its walk starts with the right animation but keeps the standing speed of 0.8. Under the present checks, Playing() returns s5_walk, the comparison holds and the test passes. With ExpectWalking the name still matches, but timeScale is 0.8 where 1.5 is expected, so the test fails and the trace names s5_walk. In the same way, a mirror_up that loops passes today, while the new EXPECT_FALSE(Loops()) rejects it.

For the empty-handed case I set GetMirror and first assert that Held() gives Carried::Mirror, so the test cannot pass merely because her hands were empty. AnimationMove must then give move with footsteps, and AnimationIdle must give idle in silence. AnimationWalk and AnimationStand with std::nullopt must give the same two results. If any of these calls looked at her hands, the name would come out as mirror_walk or mirror_idle. I run no frames in between, because the per-frame selection is free to choose a mirror pose again and that would blur what the direct calls do.

The pick-up and put-down poses get only the loop check beside their names. Their sound is deliberately left out, because I have no stated rule for whether a pick-up silences the footsteps, and a test should not invent one. The standing helper does expect silence, which fits the documented rule that standing and walking leave the sound source alone only while she is Damaged. No test that uses the helpers hurts her, so they need no exception for the cry of a hit.

The speeds stay as the literals 0.8 and 1.5 instead of being read back from the heroine, so the expected values do not depend on the object under test. This ties the helpers to the speeds that the fixture gives her, and a test that sets other speeds has to keep its own checks. The stick test can use ExpectWalking for bomb_walk without losing anything, since the helper contains each of the seven checks that stand there now. Only test code is affected, and I expect the controller to meet all of these checks as it stands.

@@ -116,6 +116,26 @@
     std::string Playing() const { return figure->CurrentAnimationName(); }
     bool Loops() const { return control->UseEntry && control->UseEntry->loop; }
     std::string Sounding() const { return audio->isPlaying ? audio->clip.name : ""; }
+    // All that a standing or a walking pose sets while she is not hurt, at the speeds above.
+    void ExpectStanding(const std::string& animation) const {
+        SCOPED_TRACE(animation);
+        EXPECT_EQ(Playing(), animation);
+        EXPECT_TRUE(Loops());
+        EXPECT_TRUE(control->Idle);
+        EXPECT_FALSE(control->SetMove);
+        EXPECT_FLOAT_EQ(figure->timeScale, 0.8f) << "her IdleAniTime";
+        EXPECT_EQ(Sounding(), "") << "she stands in silence";
+    }
+    void ExpectWalking(const std::string& animation) const {
+        SCOPED_TRACE(animation);
+        EXPECT_EQ(Playing(), animation);
+        EXPECT_TRUE(Loops());
+        EXPECT_TRUE(control->SetMove);
+        EXPECT_FALSE(control->Idle);
+        EXPECT_FLOAT_EQ(figure->timeScale, 1.5f) << "her MoveAniTime";
+        EXPECT_EQ(Sounding(), "effects/footstep");
+        EXPECT_TRUE(audio->loop);
+    }
     std::string HeldSlot() {
         figure->Pose();
         return figure->skeleton()->FindSlot("held")->attachmentName;
@@ -168,13 +188,15 @@
         const Carried held = *PlayerAniControl::Held();
 
         control->AnimationStand(held);
-        EXPECT_EQ(Playing(), family + "_idle");
+        ExpectStanding(family + "_idle");
         control->AnimationWalk(held);
-        EXPECT_EQ(Playing(), family + "_walk");
+        ExpectWalking(family + "_walk");
         control->AnimationUp(held);
         EXPECT_EQ(Playing(), family + "_up");
+        EXPECT_FALSE(Loops());
         control->AnimationDown(held);
         EXPECT_EQ(Playing(), family + "_down");
+        EXPECT_FALSE(Loops());
         if (c.flag) hands->*c.flag = false;
         hands->getdollset = Doll_None;
     }
@@ -193,6 +215,21 @@
     EXPECT_EQ(PlayerAniControl::Held(), std::nullopt);
 }
 
+TEST_F(PlayerAniControlTest, TheEmptyHandedPosesIgnoreWhatSheHolds) {
+    hands->GetMirror = true;
+    ASSERT_EQ(PlayerAniControl::Held(), Carried::Mirror);
+    control->AnimationMove();
+    ExpectWalking("move");
+    control->AnimationIdle();
+    ExpectStanding("idle");
+
+    // Standing and walking with nothing named are the same two poses.
+    control->AnimationWalk(std::nullopt);
+    ExpectWalking("move");
+    control->AnimationStand(std::nullopt);
+    ExpectStanding("idle");
+}
+
 TEST_F(PlayerAniControlTest, TheFirstBattleFrameStandsWithWhatSheHolds) {
     ASSERT_FALSE(control->UseEntry) << "nothing runs before the battle";
     hands->getdollset = Doll_S3;
@@ -214,13 +251,7 @@
     Frames(1);
     Drag();
     Frames(1);
-    EXPECT_EQ(Playing(), "bomb_walk");
-    EXPECT_TRUE(Loops());
-    EXPECT_TRUE(control->SetMove);
-    EXPECT_FALSE(control->Idle);
-    EXPECT_FLOAT_EQ(figure->timeScale, 1.5f) << "her MoveAniTime";
-    EXPECT_EQ(Sounding(), "effects/footstep");
-    EXPECT_TRUE(audio->loop);
+    ExpectWalking("bomb_walk");
 
     // A drag alone does not walk her: only PLAYER_MOVE does (a put-down holds PLAYER_PUTDOWN).
     control->AnimationStand(Carried::Bomb);
